The log benchmark measures only one log of 100,000 entries, so it says nothing about short logs, where opening, syncing and replacing the file probably outweigh the work per entry. Measure logs of 1,000, 10,000 and 100,000 entries, print the existing ratios for each size, and show how the time per entry of a load and a save changes from the smallest log to the largest. Show times in microseconds so that short ones stay readable. A benchmark's result must not depend on which benchmarks ran before it: today a save writes whatever was loaded last.

The present benchmark fixes the log's size in one constant, `EntryCount`, which is 100000. One path, one `logBytes` string and one `RunLog` are prepared in `main`, and every benchmark works on them. The ratios at the end therefore describe a single point.

That point hides two things. A load or a save has a part that costs about the same for any file, such as opening it, flushing it and renaming it, and a part that grows with the entries. At 100,000 entries the second part probably dominates, so a slower fixed part would hardly move the ratio. In addition, a single size cannot show whether the time grows in proportion to the entries or faster than that.

There is a second weakness that several sizes would turn into a real fault. `BM_LoadLogFile` leaves 100001 entries in `RunLog`, because the file holds the log and the running entry, and its comment says that later benchmarks save what is loaded. `BM_SaveLogFile` then adds one more entry and writes 100002 of them to `logPath`, while `BM_PlainWriteAndSync` writes the 100001 entries in `logBytes`. If a filter selects the save alone, `RunLog` still holds the 100000 entries from `main`, and the save writes 100001.

The difference of one entry is negligible for the figure, but the dependency is not. The library runs all sizes of one benchmark before it starts the next benchmark. The last load would be the one of 100,000 entries, so a save labelled 1,000 would write the large log. Each benchmark that uses `RunLog` therefore has to put it into a known state itself.

I keep one `LogSample` per size, with its count, its path and its bytes, in a map keyed by the count. `SampleOf` finds the right one from `state.range(0)`. The reading and writing benchmarks bind a local `logPath` or `logBytes` to the sample before the timed loop, so the lookup is not measured and most of their bodies stay as they are.

The alternative is to build the file inside each benchmark from its argument. The library may call a benchmark function several times while it searches for an iteration count, so that would write and sync files again and again for benchmarks that only read. Preparing the files once in `main` is cheaper, and it keeps the early `return 1` when a file cannot be made.

`RunLog` is different, because it is one global object. `BM_LoadLogFile`, `BM_LoadLogFileCold` and `BM_SaveLogFile` call `FillBenchRunLog(sample.count)` before their loops. For the save this gives the right input. For the loads it matters because `LoadLogFile` replaces the entries of `RunLog`: without the refill, the first timed load of a 1,000-entry file would also have to delete the 100,000 entries that the setup left there.

With the refill, a save of `count` entries plus the running one has the same content as the sample file it replaces, provided the date of the running entry is the same. It should be, since the platform runs on a manual clock that nothing here moves. Saving over the sample is therefore harmless to the benchmarks that read it. I do not want to rely on that silently, so `BM_SaveLogFile` reads the file back after the loop, outside the measured time, and reports an error when the bytes differ from the sample's.

Take the size 1000 as an example. The sample file has 1001 entries, and `BM_PlainReadLines` expects 2 * 1001 + 1, which is 2003 lines. The save writes 1001 entries as well, whatever ran before it. At the size 100000 the expected line count is 200003, as it is now. Under the present code, a line-by-line read that came after the save would find 200005 lines and fail with "read failed".

The expected line count needs a cast. With the constant, the compiler sees a non-negative value when it compares an `int` expression with a `size_t`. With `sample.count` it no longer can, and a build with strict warnings would probably complain.

For the printing, `RatioReporter` already stores the time of a benchmark with an argument under its name and size, for example `BM_LoadLogFile/1000`, so the header needs no change. `PrintRatios` appends that suffix to both names and calls `PrintRatio` with the same labels as before. `PrintRatio` prints nothing when one of the two times is missing, so a filtered run or a failed benchmark drops its row and does not show a wrong one.

The growth figure divides the time per entry in the largest log by the time per entry in the smallest. Suppose a load takes 500 microseconds for 1001 entries and 100000 microseconds for 100001 entries. The times per entry are then about 0.4995 and 1.0000 microseconds, and the row shows 2.00, which would mean that loading outgrows the log. A value below 1 means that the fixed part weighs on the short log. The stored times are in the benchmark's display unit, but the unit cancels out because both sizes share it.

That unit changes from milliseconds to microseconds for every benchmark here. A plain read of a 1,000-entry file probably takes a few thousandths of a millisecond, and the table would round most of that away. The argument list, the real-time setting and the unit go into one function that each registration applies, so that no benchmark can miss a size its baseline has. The benchmark names now contain their size, but a filter on the bare name still matches, since filters are regular expressions that match anywhere in the name.

The checks inside the benchmarks are what should be pinned down. A load must give `sample.count + 1` entries, the line count must fit the sample, and a save must reproduce the sample's bytes. A useful manual check is to run the save alone and then together with the loads: neither run should report an error. The cost of the change is a longer run, about three times the present one, because each benchmark now runs at three sizes.

@@ -1,6 +1,6 @@
-// Loading and saving a log of 100,000 entries, against a plain read (in one piece, and line by
-// line) and a plain write with sync of the same bytes, measured in the same run. The ratios
-// follow the table.
+// Loading and saving logs of 1,000 to 100,000 entries, against a plain read (in one piece, and
+// line by line) and a plain write with sync of the same bytes, measured in the same run. The
+// ratios of each size follow the table, then how the time per entry changes with the size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +26,37 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The sizes measured, from the smallest to the largest.
+constexpr std::array<int, 3> EntryCounts = {1000, 10000, 100000};
+
+// A log file of one size, as the program writes it during a run: the log and the running entry.
+struct LogSample {
+  int count = 0;  // without the running entry
+  std::string path;
+  std::string bytes;
+};
 
 std::string folder;
-std::string logPath;
 std::string plainPath;
-std::string logBytes;
+std::map<int, LogSample> samples;
+
+// The log file of the size a benchmark runs with.
+const LogSample& SampleOf(const benchmark::State& state) {
+  return samples.at(static_cast<int>(state.range(0)));
+}
 
 void BM_LoadLogFile(benchmark::State& state) {
-  for (auto _ : state) {
-    if (LoadLogFile(logPath.c_str()) != 1) state.SkipWithError("load failed");
-  }
-  // Later benchmarks save what is loaded.
-  if (RunLog->GetItemsInContainer() != EntryCount + 1) state.SkipWithError("wrong count");
+  const LogSample& sample = SampleOf(state);
+  // A load empties RunLog first: let it be a log of this size, not of the benchmark before.
+  FillBenchRunLog(sample.count);
+  for (auto _ : state) {
+    if (LoadLogFile(sample.path.c_str()) != 1) state.SkipWithError("load failed");
+  }
+  if (RunLog->GetItemsInContainer() != sample.count + 1) state.SkipWithError("wrong count");
 }
 
 // The whole file into a new buffer, as any reader of a whole file needs one.
-void ReadInOnePiece(benchmark::State& state) {
+void ReadInOnePiece(benchmark::State& state, const std::string& logPath) {
   std::string bytes;
   int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -54,19 +69,22 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) {
-    ReadInOnePiece(state);
+  const std::string& logPath = SampleOf(state).path;
+  for (auto _ : state) {
+    ReadInOnePiece(state, logPath);
   }
 }
 
 // What a plain reader of a text log does: the file line by line.
 void BM_PlainReadLines(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(logPath, std::ios::binary);
+  const LogSample& sample = SampleOf(state);
+  const size_t expected = static_cast<size_t>(2 * (sample.count + 1) + 1);
+  for (auto _ : state) {
+    std::ifstream in(sample.path, std::ios::binary);
     std::string line;
     size_t lines = 0;
     while (std::getline(in, line)) ++lines;
-    if (lines != 2 * (EntryCount + 1) + 1) state.SkipWithError("read failed");
+    if (lines != expected) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -79,6 +97,8 @@
 }
 
 void BM_LoadLogFileCold(benchmark::State& state) {
+  const std::string& logPath = SampleOf(state).path;
+  FillBenchRunLog(SampleOf(state).count);
   for (auto _ : state) {
     state.PauseTiming();
     DropFromCache(logPath);
@@ -88,21 +108,30 @@
 }
 
 void BM_PlainReadCold(benchmark::State& state) {
+  const std::string& logPath = SampleOf(state).path;
   for (auto _ : state) {
     state.PauseTiming();
     DropFromCache(logPath);
     state.ResumeTiming();
-    ReadInOnePiece(state);
+    ReadInOnePiece(state, logPath);
   }
 }
 
 void BM_SaveLogFile(benchmark::State& state) {
-  for (auto _ : state) {
-    if (SaveLogFile(logPath.c_str(), 42) != 1) state.SkipWithError("save failed");
+  const LogSample& sample = SampleOf(state);
+  FillBenchRunLog(sample.count);
+  for (auto _ : state) {
+    if (SaveLogFile(sample.path.c_str(), 42) != 1) state.SkipWithError("save failed");
+  }
+  // The other benchmarks read this file: the save must have put the same bytes there.
+  std::string saved;
+  if (!ReadWholeFile(sample.path, saved) || saved != sample.bytes) {
+    state.SkipWithError("wrong bytes");
   }
 }
 
 void BM_PlainWriteAndSync(benchmark::State& state) {
+  const std::string& logBytes = SampleOf(state).bytes;
   for (auto _ : state) {
     int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ssize_t written = ::write(fd, logBytes.data(), logBytes.size());
@@ -114,19 +143,51 @@
 
 // The save's way of replacing a file, on its own: the same bytes, already formatted.
 void BM_WriteFileAtomically(benchmark::State& state) {
+  const std::string& logBytes = SampleOf(state).bytes;
   for (auto _ : state) {
     if (!WriteFileAtomically(plainPath, logBytes)) state.SkipWithError("write failed");
   }
 }
 
-BENCHMARK(BM_LoadLogFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadLines)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLogFileCold)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadCold)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLogFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteAndSync)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileAtomically)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every benchmark runs with every size, so that each has its baseline.
+void EveryLogSize(benchmark::internal::Benchmark* bench) {
+  for (int count : EntryCounts) bench->Arg(count);
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_LoadLogFile)->Apply(EveryLogSize);
+BENCHMARK(BM_PlainRead)->Apply(EveryLogSize);
+BENCHMARK(BM_PlainReadLines)->Apply(EveryLogSize);
+BENCHMARK(BM_LoadLogFileCold)->Apply(EveryLogSize);
+BENCHMARK(BM_PlainReadCold)->Apply(EveryLogSize);
+BENCHMARK(BM_SaveLogFile)->Apply(EveryLogSize);
+BENCHMARK(BM_PlainWriteAndSync)->Apply(EveryLogSize);
+BENCHMARK(BM_WriteFileAtomically)->Apply(EveryLogSize);
+
+// The ratios of one size.
+void PrintRatios(const RatioReporter& reporter, const LogSample& sample) {
+  const std::string size = "/" + std::to_string(sample.count);
+  auto print = [&](const char* label, const std::string& measured, const std::string& baseline) {
+    PrintRatio(reporter, label, (measured + size).c_str(), (baseline + size).c_str());
+  };
+  std::printf("\n%d entries, %zu bytes\n", sample.count + 1, sample.bytes.size());
+  print("load / plain read", "BM_LoadLogFile", "BM_PlainRead");
+  print("load / plain read line by line", "BM_LoadLogFile", "BM_PlainReadLines");
+  print("load / plain read, from the disk", "BM_LoadLogFileCold", "BM_PlainReadCold");
+  print("save / plain write and sync", "BM_SaveLogFile", "BM_PlainWriteAndSync");
+}
+
+// The time per entry in the largest log against that in the smallest: above 1 when the time
+// outgrows the log, below 1 when the cost of any file, however short, weighs on the smallest.
+void PrintGrowth(const RatioReporter& reporter, const char* label, const std::string& name) {
+  auto small = reporter.seconds.find(name + "/" + std::to_string(EntryCounts.front()));
+  auto large = reporter.seconds.find(name + "/" + std::to_string(EntryCounts.back()));
+  if (small == reporter.seconds.end() || large == reporter.seconds.end()) return;
+  if (small->second <= 0) return;
+  double smallPerEntry = small->second / (EntryCounts.front() + 1);
+  double largePerEntry = large->second / (EntryCounts.back() + 1);
+  std::printf("%-32s %6.2f x\n", label, largePerEntry / smallPerEntry);
+}
 
 }  // namespace
 
@@ -137,21 +198,24 @@
   char pattern[] = "./zellwart-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   folder = pattern;
-  logPath = folder + "/dischrge.txt";
   plainPath = folder + "/plain.txt";
-  FillBenchRunLog(EntryCount);
-  // The file as the program writes it during a run: the log and the running entry.
-  if (SaveLogFile(logPath.c_str(), 42) != 1 || !ReadWholeFile(logPath, logBytes)) return 1;
+  for (int count : EntryCounts) {
+    LogSample& sample = samples[count];
+    sample.count = count;
+    sample.path = folder + "/dischrge-" + std::to_string(count) + ".txt";
+    FillBenchRunLog(count);
+    if (SaveLogFile(sample.path.c_str(), 42) != 1) return 1;
+    if (!ReadWholeFile(sample.path, sample.bytes)) return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%d entries, %zu bytes\n", EntryCount + 1, logBytes.size());
-  PrintRatio(reporter, "load / plain read", "BM_LoadLogFile", "BM_PlainRead");
-  PrintRatio(reporter, "load / plain read line by line", "BM_LoadLogFile", "BM_PlainReadLines");
-  PrintRatio(reporter, "load / plain read, from the disk", "BM_LoadLogFileCold",
-             "BM_PlainReadCold");
-  PrintRatio(reporter, "save / plain write and sync", "BM_SaveLogFile", "BM_PlainWriteAndSync");
+  for (int count : EntryCounts) PrintRatios(reporter, samples.at(count));
+  std::printf("\nTime per entry, %d entries / %d entries\n", EntryCounts.back() + 1,
+              EntryCounts.front() + 1);
+  PrintGrowth(reporter, "load", "BM_LoadLogFile");
+  PrintGrowth(reporter, "save", "BM_SaveLogFile");
   benchmark::Shutdown();
 
   RunLog.reset();
